Small page images, up to 1200 pixels on the longer side, can stay crooked because their skew is measured only at reduced resolution, where tightly set lines merge and confidence drops. Give such pages a finer measurement when the usual one is not trustworthy. Larger pages should measure as they do today.

MeasureSkew makes one call to pixFindSkewSweepAndSearch, with the sweep at reduction 4 and the search at reduction 2, and returns whatever angle and confidence come back. That suits a full-size scan. On a small page, though, the rows of text are only a few pixels apart. Leptonica probably reduces by keeping a pixel wherever any source pixel has ink, so a gap of 3 blank rows between two lines can never fill a block of 4 rows, and it disappears in the sweep. At reduction 2 the same gap always contains one whole blank block. StraightenPage copies a page whose confidence is under kMinSkewConfidence, so a weak score means the page stays crooked.

I want a second measurement with the sweep at 2 and the search at 1, made only when the first confidence is under kMinSkewConfidence and the longer side is at most 1200 pixels. A4 at 100 dpi, about 827 by 1169, falls within that limit. Using the finer reductions for every page would be simpler, but it would change angles that are already trusted and make large scans process about four times as many pixels. Lowering kMinSkewConfidence would let through doubtful angles on pages of any size.

The finer result replaces the first only if it reaches kMinSkewConfidence itself. A blank small page should therefore still report what the first measurement gave, at the cost of one extra call. The range of 7 degrees and the other search arguments stay the same in both calls, so I move the call into a helper that takes the two reductions.

Suppose an 800 by 1000 page scores 1.2 at 0.8 degrees in the first measurement and would score 2.4 at 0.8 degrees in the finer one. Today MeasureSkew returns confidence 1.2; afterwards it returns 2.4, which is enough to straighten the page. A 2480 by 3508 page scoring 1.2 returns 1.2 either way. A test should turn a small page of tightly set lines by a known angle and check both the angle and the confidence, and check that a small blank page is still copied.

@@ -28,16 +28,31 @@
 // Three-shear turns stay accurate up to a few degrees; beyond, sampling.
 constexpr double kMaxShearDegrees = 3.0;
 
+// Pages no longer than this on either side (A4 at 100 dpi) may be measured
+// again at finer reductions: their line gaps can close at a quarter size.
+constexpr int32_t kMaxFineSide = 1200;
+
+// The skew found with the given reductions; confidence 0 when the search fails.
+Skew SkewAt(Pix *pix, l_int32 sweepReduction, l_int32 searchReduction) {
+    Skew skew;
+    l_float32 angle = 0, conf = 0;
+    if (pixFindSkewSweepAndSearch(pix, &angle, &conf, sweepReduction, searchReduction, 7.0f, 1.0f, 0.01f) == 0) {
+        skew.degrees = angle;
+        skew.confidence = conf;
+    }
+    return skew;
+}
+
 }  // namespace
 
 Skew MeasureSkew(const PageImage &page) {
     Skew skew;
     PixPtr pix = PixFromPage(page);
     if (!pix) return skew;
-    l_float32 angle = 0, conf = 0;
-    if (pixFindSkewSweepAndSearch(pix.get(), &angle, &conf, 4, 2, 7.0f, 1.0f, 0.01f) == 0) {
-        skew.degrees = angle;
-        skew.confidence = conf;
+    skew = SkewAt(pix.get(), 4, 2);
+    if (skew.confidence < kMinSkewConfidence && std::max(page.width, page.height) <= kMaxFineSide) {
+        const Skew fine = SkewAt(pix.get(), 2, 1);
+        if (fine.confidence >= kMinSkewConfidence) skew = fine;
     }
     return skew;
 }
